`Store::open` is hard to read and risky to change. Before it touches SQLite, it works out where the library file lies, for in-memory and disk locations in one long branch. On the way it overwrites its own `ro` parameter, writes the length of the `memvfs://` prefix as a bare 9 in three places, and uses `exists` first for the file and later for the library inside it. Please separate finding the file from opening it, and give each of these facts one clear meaning. Error codes, messages, the order of the checks and the resulting library state must stay as they are.

`Store::open` does two jobs in one body. The first is to turn a location into something SQLite can open: recognise the in-memory prefix, look for the file, and decide whether it can be written. The second is to open the connection and judge what the file holds. The first job takes up a long `if (mem) ... else ...` before `sqlite3_open_v2` is reached, and its results leave through four local variables and one overwritten parameter.

The overwritten parameter bothers me most. `ro` starts as what the caller asked for. In the disk branch it becomes true when an existing file, or its folder, is not writable. Every later use, such as the open flags, the journal mode and the upgrade condition, means the second sense, but nothing at those lines says so. Somebody who adds a check further down has to scroll back to learn which `ro` they are reading.

`exists` has a similar problem. In the first half it says whether a file with content was found. After the pragmas are read, it is set to false for a file that does exist but holds an empty database, because such a file is no library yet. From there on, `!exists` really means that the schema has to be built. One name for both facts makes the later `schemaVersion = exists ? version : kSchemaVersion` harder to trust than it should be.

The third awkward spot is the literal 9. It stands in the length test, in `left(9)` and in `mid(9)`, and only a comment ties it to `kMemPrefix`. I derive it from the array instead, as `sizeof(kMemPrefix) - 1`, so the terminating zero is not counted and the value is still 9.

My plan is two helpers in the anonymous namespace, one per kind of location, which fill a small struct with the path, whether the file exists, and whether it must be opened read-only. Each returns an `ErrorCode` and sets `error`, exactly as `open` does, so `open` can pass a refusal straight on. The VFS name stays in `open`, because it follows from `mem` alone and `open` needs `mem` anyway for the journal mode.

I consider private member functions on `Store` and decide against them. They would need declarations in the header, and neither helper needs anything from the store: they look only at the location, the file system and the two flags. Free functions make that independence explicit. I also leave the second half, with its pragmas and checks, inside `open`, because it uses `Stmt`, which is private to `Store`, and free functions could not name it.

The condition `!create || ro` occurs in both branches before the file is opened, and its opposite, `create && !ro`, is passed to `MemFs::instance().open`. At those points `ro` is still what the caller asked for, so I compute it once as `mayCreate` and hand it to both helpers. With `create` true and `ro` false it is true, and in the other three combinations it is false, which matches each present test.

There is a trap here. The same-looking condition appears once more, after the check for an empty database, and there `ro` may already have been forced to true. Take a file in a folder without write permission that has bytes but no schema objects, with both ids 0, opened with `create` true and `ro` false. Today `ro` becomes true, so the answer is `kNotFound` with "no library file". If I used `mayCreate` at that point it would be true, and the code would go on to `createSchema` over a read-only connection. So that test has to read `!create || readOnly`, with the member that holds the final answer.

For that reason I assign the member `readOnly` from the struct as soon as the file is located, and use it everywhere below. It is still assigned only after the location has been accepted, as now, so a refused location leaves it untouched. `location` is still set first, before any refusal.

For the second sense of `exists` I introduce `fresh`, which starts as the opposite of `place.exists` and becomes true when an existing file turns out to hold an empty database. The schema is built when `fresh` is true, and `schemaVersion` is `kSchemaVersion` in that case and the file's own version otherwise. These are the same outcomes as today, with the condition written the way it is meant.

Four locations show that the behaviour holds. For "memvfs://parts", `getLength()` is 14, `left` gives the prefix and `mid` gives "parts", both now and afterwards. For "memvfs://" alone the name is empty, so the answer stays `kNoLocation` with "an in-memory location needs a file name". A plain "a.lib" does not match the prefix and goes to the disk helper. It has no slash, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder checked is ".".

On disk, take "/libs/a.lib" as a non-empty file whose folder is not writable, opened with `ro` false. Today `access` fails on "/libs/", `exists` is true, and `ro` is set to true, so SQLite gets `SQLITE_OPEN_READONLY`. Afterwards the helper sets `place.readOnly`, `open` copies it into `readOnly`, and the flags are the same. If that file is zero bytes long and creation is requested, `exists` is false, so the answer is `kNotWritable` both before and after. This agrees with what `Library::isReadOnly` promises its callers.

The order of checks inside each helper has to stay as it is, because it decides which error wins. A directory given as a location must be refused as `kNotALibrary` before its size is considered, and a missing file must be `kNotFound` before write permission is looked at. I also turn the branches into early returns, but I keep the `access` calls and their short-circuit order, including the `F_OK` test that excuses a file which does not exist yet.

No test should need changing. The cases worth pinning are the ones where the two senses differ: a writable request on an unwritable file that opens read-only, an empty database in an unwritable folder with creation requested, a zero-byte file with and without creation, and the bare in-memory prefix. Each should check both the `ErrorCode` and the message. Permission cases probably need a process that is not root, since `access` tends to grant root everything.

@@ -17,6 +17,7 @@
 constexpr int kSchemaVersion = kLibrarySchemaVersion;
 constexpr int kApplicationId = 0x534C4942;  // "SLIB"
 const char kMemPrefix[] = "memvfs://";
+constexpr int kMemPrefixLength = static_cast<int>(sizeof(kMemPrefix)) - 1;
 
 /// columnDef: the column of a field, as CREATE TABLE and ALTER TABLE write it.
 std::string columnDef(const FieldDesc& f) {
@@ -48,6 +49,70 @@
   // t(owner)".
   return "CREATE INDEX " + table + "_" + f.name + " ON " + table + "(" + f.name + ")";
 }
+
+/// FilePlace: the database file a location names, as it was found.
+struct FilePlace {
+  std::string path;       // as SQLite takes it
+  bool exists = false;    // false also for an empty file, which holds no library yet
+  bool readOnly = false;  // asked for, or the file or its folder is not writable
+};
+
+/// locateMem: finds the file of a "memvfs://NAME" location, making it when `mayCreate`; kNone,
+/// or why not with `error` naming it.
+ErrorCode locateMem(const OdString& loc, bool mayCreate, FilePlace& place, OdString& error) {
+  if (!memvfs_registered()) {
+    error = L"the in-memory file system is not registered";
+    return ErrorCode::kNoLocation;
+  }
+  OdString memName = loc.mid(kMemPrefixLength);
+  if (memName.isEmpty()) {
+    error = L"an in-memory location needs a file name";
+    return ErrorCode::kNoLocation;
+  }
+  auto file = MemFs::instance().open(memName, mayCreate);
+  if (!file) {
+    error = OdString(L"no in-memory file ") + memName;
+    return ErrorCode::kNotFound;
+  }
+  place.exists = file->size() > 0;
+  if (!place.exists && !mayCreate) {
+    error = OdString(L"the in-memory file ") + memName + L" is empty";
+    return ErrorCode::kNotFound;
+  }
+  place.path = utf8(memName);
+  return ErrorCode::kNone;
+}
+
+/// locateFile: finds the file of a path on disk, never making it, and marks it read-only when it
+/// cannot be written; kNone, or why not with `error` naming it.
+ErrorCode locateFile(const OdString& loc, bool mayCreate, FilePlace& place, OdString& error) {
+  place.path = utf8(loc);
+  const char* path = place.path.c_str();
+  struct stat st;
+  bool present = ::stat(path, &st) == 0;
+  if (present && !S_ISREG(st.st_mode)) {
+    error = loc + L" is not a file";
+    return ErrorCode::kNotALibrary;
+  }
+  place.exists = present && st.st_size != 0;
+  if (!place.exists && !mayCreate) {
+    error = OdString(L"no library file ") + loc;
+    return ErrorCode::kNotFound;
+  }
+  // The folder is everything up to and including the last '/', e.g. "/libs/a.lib" gives "/libs/";
+  // with no slash, npos + 1 wraps to 0, the substring is empty and "." is used.
+  std::string dir = place.path.substr(0, place.path.find_last_of('/') + 1);
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK) == 0 &&
+      (::access(path, F_OK) != 0 || ::access(path, W_OK) == 0))
+    return ErrorCode::kNone;
+  if (!place.exists) {
+    error = loc + L": the folder is not writable";
+    return ErrorCode::kNotWritable;
+  }
+  place.readOnly = true;
+  return ErrorCode::kNone;
+}
 }  // namespace
 
 // Version 2: I-shaped profiles gain flange_slope (absent, that is parallel, on older rows).
@@ -97,68 +162,21 @@
 ErrorCode Store::open(const OdString& loc, bool ro, bool create, LibraryUnit newUnit,
                       const OdString& name, OdString& error) {
   location = loc;
-  std::string path;
-  const char* vfs = nullptr;
-  bool exists = false;
-  // Nine is the length of kMemPrefix.
-  bool mem = loc.getLength() >= 9 && loc.left(9) == OdString(kMemPrefix);
-  if (mem) {
-    if (!memvfs_registered()) {
-      error = L"the in-memory file system is not registered";
-      return ErrorCode::kNoLocation;
-    }
-    OdString memName = loc.mid(9);
-    if (memName.isEmpty()) {
-      error = L"an in-memory location needs a file name";
-      return ErrorCode::kNoLocation;
-    }
-    // Only a writable open with create may make the in-memory file; otherwise an unknown name
-    // gives no file.
-    auto file = MemFs::instance().open(memName, create && !ro);
-    // An empty in-memory file counts as missing, as a zero-byte disk file does below.
-    exists = file && file->size() > 0;
-    if (!file) {
-      error = OdString(L"no in-memory file ") + memName;
-      return ErrorCode::kNotFound;
-    }
-    if (!exists && (!create || ro)) {
-      error = OdString(L"the in-memory file ") + memName + L" is empty";
-      return ErrorCode::kNotFound;
-    }
-    path = utf8(memName);
-    vfs = "memvfs";
-  } else {
-    path = utf8(loc);
-    struct stat st;
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-      error = loc + L" is not a file";
-      return ErrorCode::kNotALibrary;
-    }
-    // A zero-byte file is treated as missing, so a create request builds the schema into it.
-    if (exists && st.st_size == 0) exists = false;
-    if (!exists && (!create || ro)) {
-      error = OdString(L"no library file ") + loc;
-      return ErrorCode::kNotFound;
-    }
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    if (dir.empty()) dir = ".";
-    // Everything up to and including the last '/' is the folder, e.g. "/libs/a.lib" gives
-    // "/libs/"; with no slash, find_last_of returns npos, npos + 1 wraps to 0, the substring is
-    // empty and "." is used.
-    if (::access(dir.c_str(), W_OK) != 0 ||
-        (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)) {
-      if (!exists) {
-        error = loc + L": the folder is not writable";
-        return ErrorCode::kNotWritable;
-      }
-      ro = true;
-    }
-  }
-  readOnly = ro;
+  bool mem = loc.getLength() >= kMemPrefixLength &&
+             loc.left(kMemPrefixLength) == OdString(kMemPrefix);
+  // Only a writable open with create may make a file.
+  bool mayCreate = create && !ro;
+  FilePlace place;
+  place.readOnly = ro;
+  ErrorCode located = mem ? locateMem(loc, mayCreate, place, error)
+                          : locateFile(loc, mayCreate, place, error);
+  if (located != ErrorCode::kNone) return located;
+  // From here on readOnly counts, not ro: a file that cannot be written opens read-only.
+  readOnly = place.readOnly;
   // Read-only opens never create a file.
-  int flags = ro ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
+  int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  int rc = sqlite3_open_v2(place.path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX,
+                           mem ? "memvfs" : nullptr);
   if (rc != SQLITE_OK) {
     // db can be null when SQLite could not even allocate a connection; then the message comes from
     // the result code.
@@ -177,10 +195,12 @@
     exec("PRAGMA cache_size=-32000");
     // Only a writable connection sets the journal mode; in-memory files keep their journal in
     // memory.
-    if (!ro) exec(mem ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=DELETE");
+    if (!readOnly) exec(mem ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=DELETE");
+    // fresh: the file holds no library yet, so the schema is to be built.
+    bool fresh = !place.exists;
     // Both stay 0 for a file that does not exist yet.
     int appId = 0, version = 0;
-    if (exists) {
+    if (!fresh) {
       {
         Stmt s(*this, "PRAGMA application_id");
         if (s.step()) appId = static_cast<int>(s.int64(0));
@@ -194,13 +214,13 @@
       Stmt s(*this, "SELECT count(*) FROM sqlite_master");
       // An id of 0, version 0 and no schema objects mark the empty database; it is then built as
       // new if create is set and the open is writable.
-      if (appId == 0 && version == 0 && s.step() && s.int64(0) == 0) exists = false;
-      if (!exists && (!create || ro)) {
+      if (appId == 0 && version == 0 && s.step() && s.int64(0) == 0) fresh = true;
+      if (fresh && (!create || readOnly)) {
         error = OdString(L"no library file ") + loc;
         return ErrorCode::kNotFound;
       }
     }
-    if (!exists) {
+    if (fresh) {
       createSchema(newUnit, name);
       isNew = true;
     } else {
@@ -240,7 +260,7 @@
       }
       // A read-only file of an older version opens as it is; ensureTables then marks its missing
       // columns absent.
-      if (version < kSchemaVersion && !ro) {
+      if (version < kSchemaVersion && !readOnly) {
         try {
           upgrade(version);
         } catch (const Exception& e) {
@@ -253,7 +273,7 @@
       }
     }
     // For a read-only older file this keeps its own version, below kSchemaVersion.
-    schemaVersion = exists ? version : kSchemaVersion;
+    schemaVersion = fresh ? kSchemaVersion : version;
     ensureTables();
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK)
       m_file = nullptr;
